The spur information window tests cut the built gear once, at mid-face. A gear whose blank takes the entered width but whose teeth stop short of one end face would still pass, because the box is wide enough and the middle is toothed. The tests should show that the teeth are there close to both end faces as well as in the middle, for the entered face width and for the entered major diameter. They should also cover a designer who enters one width, corrects it before pressing OK, and then creates the gear.

`ToothedLoop` takes the bounding box of the solid and puts its section plane at `(check.boxMin.z + check.boxMax.z) / 2`. Everything these tests learn about the teeth therefore comes from a single cut at mid-face. The only other measurement along the axis is the length of the box, which the face-width test compares with 0.025 m.

Those two measurements leave a gap. The box follows the blank, and the middle section follows whatever teeth reach the middle. If the entered width goes to the blank while the tooth cut keeps a shorter depth, both checks are satisfied although part of the gear is a plain cylinder. For tests whose purpose is that Create builds what the window was given, this is a mistake worth catching.

Take a blank 25 mm wide that starts at z = 0, with teeth cut only 20 mm deep from that face. The present plane lies at 12.5 mm, inside the cut, so the tooth count is right, and the box is 0.025 m, so the test passes. With sections at shares 0.01, 0.5 and 0.99 of the width, the planes lie at 0.25, 12.5 and 24.75 mm. The last one is beyond the 20 mm cut and meets only the round blank, so the count there should no longer equal `NumberOfTeeth[2]` and the test fails. A cut that starts from the other face and stops short is caught by the plane at 0.25 mm in the same way.

I give `ToothedLoop` a `share` parameter and keep the three shares in one constant, `kFaceShares`. The outer shares stay slightly inside the solid, because a plane lying exactly on an end face would be coplanar with it, and I do not want the tests to depend on how the kernel answers that. One percent of a 25 mm width is 0.25 mm, which is far above the 1e-7 m within which the kernel joins edges. The helper still picks the loop with the largest radius, so the choice of loop does not change.

An alternative is to compare the volume from `SolidCheck` with the section's area times the width. That would notice short teeth too, but it needs a tolerance and assumes that nothing else varies along the axis, and a failure would give only a number without saying where the gear is wrong. Counting teeth at named places uses `TeethOnLoop` as the face-width test already does, and each failure message can carry the share at which it happened.

The count goes into a fixture helper, `ExpectTeethAcrossTheFace`, because three tests need it. It keeps the radius used now, `(MajorDiameter[2] + MinorDiameter[2]) / 4000`, which is halfway up the tooth in metres since the diameters are in millimetres. The face-width test then calls the helper in place of its single count, and the mid-face check survives as the 0.5 share.

The major-diameter test has the same blind spot in another form, since it reads `maxRadius` and `minRadius` from the middle section only. I repeat both comparisons at each share with the tolerance of `1e-6 * module` left as it is, because those radii are exact rather than taken from the loop's points. I also count the teeth there, so a section that has the right extremes but lacks a tooth does not pass. The depth comparison is about the design record and needs no repetition.

The new case enters 24 and then 25 in the same box before OK is clicked. I choose neighbouring widths because I have not checked whether the window questions some widths, and 25 is already accepted without a message. The values also suit the sections: teeth left at 24 mm on a 25 mm blank would end at 96 % of the width, and the plane at 0.99 lies beyond that. If the blank also kept the first width, the box would measure 0.024 m and the existing kind of width check would fail.

This case should pin down the whole path: the text in the window, `FaceWidth[2]`, the text of `txtGearFaceWidth`, the length of the solid and the teeth near both ends. I ask for `CheckPartSolid` as well, as the first test does, so that the measurements are taken on a sound body. The circular pattern box is clicked in the same way, since the count needs every tooth to be built.

The cost is that each call of `ToothedLoop` runs `CheckSolid` again, so the check runs three times per helper call. Evaluation of the body is cached per feature, so the part is not rebuilt for each section, and I prefer the short signature to passing the box around. The comment at the top also has to say where the solid is measured, and the helper's comment can no longer speak of mid-face alone.

@@ -1,6 +1,7 @@
 // What the designer sets in the spur information window is what Create
 // builds: the window is opened by its button on the spur page, edited and
-// closed as a designer does it, and the built solid is measured.
+// closed as a designer does it, and the built solid is measured, its teeth
+// close to both end faces as well as at mid-face.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +22,15 @@
 
 using testing::TeethOnLoop;
 
-// The toothed loop of the section across the axis at mid-face.
-cad::SectionLoop ToothedLoop(const cad::Document& part) {
+// Where along the face width the teeth are measured, as shares of it: just
+// inside either end face, and at mid-face.
+constexpr double kFaceShares[] = {0.01, 0.5, 0.99};
+
+// The toothed loop of the section across the axis at `share` of the face
+// width, counted from the end face with the smaller z.
+cad::SectionLoop ToothedLoop(const cad::Document& part, double share) {
   const cad::SolidCheck check = cad::CheckSolid(part);
-  const double z = (check.boxMin.z + check.boxMax.z) / 2;
+  const double z = check.boxMin.z + share * (check.boxMax.z - check.boxMin.z);
   const cad::PlanarSection section = cad::SectionOfSolid(part, cad::Frame{{0, 0, z}}, cad::Line3{});
   cad::SectionLoop widest;
   for (const cad::SectionLoop& loop : section.loops)
@@ -44,6 +50,16 @@
     // A hobbed tooth asks whether to write its spline points.
     t.messageBoxes().Expect(kSplinePointQuestion, forms::msgbox::No);
     p().main.cmdDraw.UserClicks();
+  }
+  // The gear has all its teeth close to both end faces and at mid-face: a
+  // tooth cut shorter than the blank leaves a plain cylinder at one end.
+  void ExpectTeethAcrossTheFace(const cad::Document& part) {
+    const SpurDesign& s = p().design.spur;
+    const double midTooth = (s.MajorDiameter[2] + s.MinorDiameter[2]) / 4000;
+    for (const double share : kFaceShares) {
+      const cad::SectionLoop loop = ToothedLoop(part, share);
+      EXPECT_EQ(TeethOnLoop(loop, midTooth), s.NumberOfTeeth[2]) << "at " << share << " of the face width";
+    }
   }
   testing::TestProgram t;
 };
@@ -66,9 +82,29 @@
   EXPECT_TRUE(cad::CheckPartSolid(*part).empty());
   const cad::SolidCheck check = cad::CheckSolid(*part);
   EXPECT_NEAR(check.boxMax.z - check.boxMin.z, 0.025, 1e-9);
-  const SpurDesign& s = p().design.spur;
-  const cad::SectionLoop loop = ToothedLoop(*part);
-  EXPECT_EQ(TeethOnLoop(loop, (s.MajorDiameter[2] + s.MinorDiameter[2]) / 4000), s.NumberOfTeeth[2]);
+  ExpectTeethAcrossTheFace(*part);
+}
+
+// A width entered over another before the window closes is the one the gear
+// gets, blank and teeth alike.
+TEST_F(InformationWindowCreate, AWidthCorrectedBeforeOKIsTheOneTheTeethAreCutTo) {
+  t.modal().OnModal("frmMoreSpurInformation", [&](forms::Form&) {
+    Enter(p().moreSpurInfo.txtMoreInfo(0), "24");
+    Enter(p().moreSpurInfo.txtMoreInfo(0), "25");
+    EXPECT_EQ(p().moreSpurInfo.txtMoreInfo(0).Text(), "25.0000mm");
+    p().moreSpurInfo.cmdOK(0).UserClicks();
+  });
+  p().main.cmdSpur(15).UserClicks();
+  EXPECT_EQ(p().design.spur.FaceWidth[2], 25);
+  EXPECT_EQ(p().main.txtGearFaceWidth.Text(), "25.0000mm");
+  p().main.chkCreateCircularPattern(0).UserClicks();
+  Create();
+  cad::Document* part = t.cad().ActiveDoc();
+  ASSERT_NE(part, nullptr);
+  EXPECT_TRUE(cad::CheckPartSolid(*part).empty());
+  const cad::SolidCheck check = cad::CheckSolid(*part);
+  EXPECT_NEAR(check.boxMax.z - check.boxMin.z, 0.025, 1e-9);
+  ExpectTeethAcrossTheFace(*part);
 }
 
 // With non-standard pitches the major diameters are the designer's: the
@@ -94,9 +130,12 @@
   Create();
   cad::Document* part = t.cad().ActiveDoc();
   ASSERT_NE(part, nullptr);
-  const cad::SectionLoop loop = ToothedLoop(*part);
-  EXPECT_NEAR(loop.maxRadius, s.MajorDiameter[2] / 2000, 1e-6 * module);
-  EXPECT_NEAR(loop.minRadius, s.MinorDiameter[2] / 2000, 1e-6 * module);
+  for (const double share : kFaceShares) {
+    const cad::SectionLoop loop = ToothedLoop(*part, share);
+    EXPECT_NEAR(loop.maxRadius, s.MajorDiameter[2] / 2000, 1e-6 * module) << "at " << share << " of the face width";
+    EXPECT_NEAR(loop.minRadius, s.MinorDiameter[2] / 2000, 1e-6 * module) << "at " << share << " of the face width";
+  }
+  ExpectTeethAcrossTheFace(*part);
   EXPECT_NEAR(s.MajorDiameter[2] - s.MinorDiameter[2], depth, 1e-9);
 }
 
